MixMusic reports one cost for a second of music with everything running at once: the effects, the moving low-pass, the boost's pitch and the game's mixer. When that number is high, nothing says which of them is responsible. The music benchmark should also report the same second with each of these taken out in turn, and once with the music entirely by itself, both for the old groove and for the track. The existing MixMusic cases must keep their names and the work they measure, so that earlier figures stay comparable.

MixMusic builds one fixed situation. The music source is routed to the mixer's "Music" group at a pitch of 1.25, a second source on the "Sound" group starts a one-shot every fifteen frames, and the "MusicLowpass" parameter changes every frame. Its only argument chooses between the old groove and the track. The cost that comes out is therefore a sum of at least four things, and the benchmark has no way to separate them.

That sum answers whether the track costs more than the groove, but not what to look at when the mix is expensive. Reading a boosted pitch, retuning a filter, overlapping one-shots and passing through mixer groups are different pieces of work, and each would be improved in a different place. I want a case for each one with just that piece removed, so that its cost is the difference from the full case.

I prefer removing one piece at a time to adding pieces one by one from silence. The full case is the one the file already treats as representative, so every new case stays one step away from it. A single case with all four removed gives the floor, which is the music voice on its own. If the four differences do not add up to the gap between the full case and that floor, the pieces interact, and that is worth knowing too.

The obvious way to express this is a second benchmark argument next to the existing one. I reject it because the arguments are part of the benchmark's name: MixMusic/0 would become MixMusic/0/0, and any saved comparison or filter that relies on the present names would stop matching. Numeric codes for the removed piece would also read badly in the output. Instead I move the body into MixMusicWith, which takes a small MixLoad description, and let MixMusic call it with the defaults. BENCHMARK_CAPTURE then gives the new cases readable names such as MixMusicWith/no_effects/1.

MixLoad has four booleans, all true by default, so an empty MixLoad means exactly what MixMusic measures today. I give the shared function its own name rather than overloading MixMusic, because BENCHMARK takes the bare function name, and whether an overloaded name resolves there depends on how the library's macro is written. A distinct name avoids that question.

The low-pass needs some care. Today the cut-off is computed inline from step % 120: at step 0 it is 100 Hz, at step 30 it is 100 + 4900 * 30 / 60 = 2550 Hz, at step 60 it is 5000 Hz, and at step 90 it is back at 2550 Hz. I move this formula into SweepCutoff with the same numbers, where sweepFrames is twice framesPerSecond and so still 120. The full case therefore sets the same cut-off at every step as before.

For the case without movement I do not simply skip SetFloat. That would leave the cut-off at whatever the mixer asset declares, so the case would depend on data the benchmark does not control. Instead the call stays and always passes the value for heldStep, a quarter of the sweep, so steps 0, 30 and 60 all give 2550 Hz, the middle of the range. The parameter lookup is then paid in both cases, and only the changing value differs. If the filter recomputes its coefficients every block regardless, the two cases will come out close, which is itself a useful answer.

Holding the cut-off still leaves the filter in place, so it does not show what filtering costs. The case without the mixer covers that together with the groups: AudioSource::SetOutput documents that a null mixer sends the source straight to the output, so I pass a null pointer for both sources. The difference from the full case is then the whole path through the mixer, filter included. SetFloat still runs there on a mixer that no source feeds, which is a negligible and harmless cost.

For the effects, the simplest removal is never to start a one-shot. At present, steps 0, 15, 30 and 45 of the first second each start one. With effects false none of them does, while the second source still exists and is still routed like the first. An idle enabled source should cost almost nothing, and keeping it means the scene is built the same way in every case. For the boost, the pitch becomes 1.0 instead of 1.25, so the clip is read at its own rate; whether the mixing code has a faster path for that rate is one of the things the case can reveal.

One dependency deserves a check. AudioSystem moves voices on without mixing them when its output is not heard, so the new cases say something about mixing only if the engine's default output counts as heard. The present MixMusic relies on the same condition, so this is not a new risk, but the differences would shrink to almost nothing if it did not hold. It should be checked before anyone draws conclusions from them.

The rest of the measurement stays shared. Each iteration still advances framesPerSecond frames, and the cpu/audio counter is still the iterations as an inverted rate, so it means the same in every case and can be subtracted directly. The label still says which music is playing, because the benchmark's name now says what was removed. The comment at the top of the file describes the mix only in its combined form, so I extend it to mention the reduced ones.

There is no pass or fail here beyond building and running. What I would confirm is that listing the benchmarks still shows MixMusic/0 and MixMusic/1, and that five new names appear, each with the arguments 0 and 1. Then I would run the no_mixer and music_only cases once, since they are the ones that use the null routing. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // when the dance is first chosen; and the cost of mixing a second of the music, the
 // two-bar groove the dances had before against the track of the same dance now,
 // with the effects playing over it, through the game's mixer with its low-pass
-// moving and the boost's pitch on the music.
+// moving and the boost's pitch on the music. The same second is also mixed with each
+// of these left out in turn, and with the music alone, to show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 
 constexpr double frame = 1.0 / 60;
 constexpr int framesPerSecond = 60;
+/// The music's low-pass opens and closes once in this many frames.
+constexpr int sweepFrames = 2 * framesPerSecond;
+/// The frame of the sweep a low-pass that does not move is held at: half open.
+constexpr int heldStep = sweepFrames / 4;
 
 /// An engine reading the game's data folder.
 struct GameData {
@@ -63,7 +68,28 @@
     return groove;
 }
 
-void MixMusic(benchmark::State& state) {
+/// What a mixed second holds besides the music; by default all of it.
+struct MixLoad {
+    /// One-shots play over the music.
+    bool effects = true;
+    /// The music's low-pass changes its cut-off every frame; otherwise it is held still.
+    bool lowpassMoves = true;
+    /// The music plays at the boost's pitch; otherwise at its own.
+    bool boostPitch = true;
+    /// The sources go through the game's mixer; otherwise straight to the output.
+    bool throughMixer = true;
+};
+
+/// The low-pass's cut-off at a frame, in Hz: from 100 up to 5000 and back.
+float SweepCutoff(int step) {
+    constexpr int half = sweepFrames / 2;
+    const int phase = step % sweepFrames;
+    return 100.0f + 4900.0f * static_cast<float>(phase < half ? phase : sweepFrames - phase) /
+                        static_cast<float>(half);
+}
+
+/// Mixes a second per iteration: of the groove before (argument 0) or the track now (1).
+void MixMusicWith(benchmark::State& state, const MixLoad& load) {
     GameData data;
     engine::AudioClip* music = nullptr;
     engine::BeatLoopClip groove;
@@ -76,6 +102,8 @@
         state.SetLabel("the track now");
     }
     auto& mixer = data.engine.Assets().Load<engine::AudioMixer>("MainMixer");
+    // Null sends a source straight to the output.
+    engine::AudioMixer* const routedTo = load.throughMixer ? &mixer : nullptr;
     engine::Engine& engine = data.engine;
     engine.Scenes().Register("Stage", "scenes/Stage.json", [](engine::Scene& scene) {
         scene.AddRoot(std::make_unique<engine::SceneObject>("Speakers"));
@@ -83,13 +111,13 @@
     engine.Scenes().LoadScene("Stage");
     engine::SceneObject& speakers = *engine.Scenes().GetActiveScene()->Find("Speakers");
     auto& musicSource = speakers.AddComponent<engine::AudioSource>();
-    musicSource.SetOutput(&mixer, "Music");
+    musicSource.SetOutput(routedTo, "Music");
     musicSource.clip = music;
     musicSource.loop = true;
-    musicSource.pitch = 1.25f;
+    musicSource.pitch = load.boostPitch ? 1.25f : 1.0f;
     musicSource.Play();
     auto& effects = speakers.AddComponent<engine::AudioSource>();
-    effects.SetOutput(&mixer, "Sound");
+    effects.SetOutput(routedTo, "Sound");
     engine::AudioClip* sounds[] = {&engine.Assets().Load<engine::SynthSound>("Collect"),
                                    &engine.Assets().Load<engine::SynthSound>("Put"),
                                    &engine.Assets().Load<engine::SynthSound>("Throw")};
@@ -98,11 +126,8 @@
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < framesPerSecond; ++i, ++step) {
-            const int phase = step % 120;
-            mixer.SetFloat(
-                "MusicLowpass",
-                100.0f + 4900.0f * static_cast<float>(phase < 60 ? phase : 120 - phase) / 60.0f);
-            if (step % 15 == 0) {
+            mixer.SetFloat("MusicLowpass", SweepCutoff(load.lowpassMoves ? step : heldStep));
+            if (load.effects && step % 15 == 0) {
                 effects.PlayOneShot(sounds[(step / 15) % 3]);
             }
             audio.Step(frame);
@@ -113,7 +138,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// Everything at once.
+void MixMusic(benchmark::State& state) {
+    MixMusicWith(state, MixLoad{});
+}
 BENCHMARK(MixMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One thing left out: the difference from MixMusic is what it costs.
+BENCHMARK_CAPTURE(MixMusicWith, no_effects, MixLoad{.effects = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixMusicWith, steady_lowpass, MixLoad{.lowpassMoves = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixMusicWith, no_boost, MixLoad{.boostPitch = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixMusicWith, no_mixer, MixLoad{.throughMixer = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The floor: the music's voice and nothing else.
+BENCHMARK_CAPTURE(MixMusicWith, music_only,
+                  MixLoad{.effects = false,
+                          .lowpassMoves = false,
+                          .boostPitch = false,
+                          .throughMixer = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
